When a run-control test fails on a dialog that did not open, a command that was not queued, or a message box that should not have been shown, the report gives only true, false or a count. The host has recorded what actually happened, but none of it reaches the output. The checks for opened dialogs and queued commands should report the recorded events. The checks in the batch, match, find-border and dimension-repair tests that expect no events, no boxes or exactly one box should report what was recorded. What passes and fails stays the same.

The checks in question ask the host's recordings a yes or no question and throw the recordings away. `opened` walks `hostTesting::events()` looking for a `DialogOpened` event with the given id and returns a plain bool, and `queued` does the same for `CommandQueued`. When `EXPECT_TRUE` gets such a bool, all it can print is the expression and the word false. Whoever reads the failure then has to rerun the test under a debugger to learn what the key-in did instead.

The checks on message boxes have the same weakness in another form. The batch test expects both recorded lists to be empty, and the find-border test expects no message box before its window opens. If a box does appear, the failure says that `empty()` was false and leaves out the box's text, although that text usually states the reason. In the find-border test, it would probably tell straight away why the window stayed closed.

The two counts are slightly more awkward. The match test compares 1 with `boxes(-97).size()`, and the dimension-repair test compares 1 with the size of the list from `boxes(-120)`. Because `boxes` filters by id, a count of 0 has two possible causes: no box was shown, or a box was shown under another id. The present failure text cannot tell these apart.

The host already offers what is needed. `hostTesting::describe` turns one event into one line of text, and `hostTesting::toUtf8` narrows a box's wide text. I put two small functions into the fixture, `recordedEvents` and `recordedBoxes`, which join the recordings into one string. When the list is empty they say "none", so that a blank space is not mistaken for a broken report. `recordedBoxes` deliberately takes every box whatever its id and prints the id before the text, because a box with the wrong id is exactly what the filtered count hides.

For `opened` and `queued` I change the return type to `::testing::AssertionResult` instead of appending the text at each call. GoogleTest accepts that type directly in `EXPECT_TRUE` and `EXPECT_FALSE`, so the calls keep their form and gain the explanation without being touched. The alternative is to stream `recordedEvents()` after each call, which is easily forgotten in the next test that uses the helper. The one thing to check is that no caller stores the result as a bool or passes it to something other than a GoogleTest macro, since the conversion to bool is implicit and would silently drop the text.

Both outcomes need text. Some tests expect a dialog not to open, and there the failing case is the one in which `opened` finds its event. If only the negative result carried a message, `EXPECT_FALSE` would still print a bare true. I therefore stream the events into the success result as well. This builds a string even when the check passes, but the lists are short in these tests and the cost does not matter. The text streamed after the other macros is evaluated only when the check fails.

Take the find-border window, whose dialog id is 82, and suppose that the key-in does nothing at all. At present the failure reads that `opened(CONFORMCOMMANDS_DIALOGID_FindBorder)` is false where true was expected. With the new result, the word false is followed by "no opening of dialog 82 is recorded; recorded events: none". If the key-in did something else instead, that event stands there on its own line.

For the dimension-repair warning, suppose that the box came up with id -119 instead of -120. Today the assertion reports that 1 was expected and 0 found, which reads as though no warning was given. With the boxes streamed in, the same failure also shows a line beginning with "-119: WARNING:", and the mistake is plain. If the warning were shown twice under -120, both lines would appear, which is just as clear.

I leave the command number out of the text for `queued`. The failing expression already names `kFindBorderTool`, and the value is a 64-bit number written in hexadecimal in the source, so a decimal rendering would only be noise. For `opened` the id is small, and having it in the message makes it easy to compare with the dialog numbers in the event lines.

No condition changes anywhere. `opened` and `queued` still match on the same kind and number, the batch test still demands two empty lists, and both counts still have to be exactly 1. A program that passes these tests today therefore passes them afterwards. A separate test for the helpers seems unnecessary, because they only format text for failures. What is worth confirming by hand is that reversing one `opened` check and one box count for a moment prints readable lines.

@@ -87,15 +87,39 @@
         CommandsRun::TearDown();
     }
 
+    // The events recorded since the list was last cleared, one to a line, for the text of a failing
+    // check.
+    static std::string recordedEvents()
+    {
+        std::string out = "recorded events:";
+        if (hostTesting::events().empty())
+            out += " none";
+        for (const hostTesting::HostEvent& e : hostTesting::events())
+            out += "\n  " + hostTesting::describe(e);
+        return out;
+    }
+    // The message boxes recorded since they were last cleared, for the same purpose. Boxes of every
+    // id are listed, because one shown under an unexpected id is missing from what boxes returns.
+    static std::string recordedBoxes()
+    {
+        std::string out = "recorded message boxes:";
+        if (hostTesting::messageBoxes().empty())
+            out += " none";
+        for (const hostTesting::MessageBoxRecord& b : hostTesting::messageBoxes())
+            out += "\n  " + std::to_string(b.id) + ": " + hostTesting::toUtf8(b.text);
+        return out;
+    }
     // Searches every event recorded since the list was last cleared. A test that wants to know
     // whether one particular key-in opened the dialog therefore clears the events just before that
-    // key-in.
-    static bool opened(Int32 dialogId)
+    // key-in. Both results carry the events, since a test may expect either of them.
+    static ::testing::AssertionResult opened(Int32 dialogId)
     {
         for (const hostTesting::HostEvent& e : hostTesting::events())
             if (e.kind == hostTesting::HostEvent::DialogOpened && Int32(e.number) == dialogId)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess()
+                       << "an opening of dialog " << dialogId << " is recorded; " << recordedEvents();
+        return ::testing::AssertionFailure()
+               << "no opening of dialog " << dialogId << " is recorded; " << recordedEvents();
     }
     // Returns the texts of all boxes with this id, in the order shown. Comparing the whole vector
     // checks the wording and the number of boxes at once, so a box shown twice fails too.
@@ -117,12 +141,13 @@
                 out.push_back(e.text);
         return out;
     }
-    static bool queued(UInt64 number)
+    // Reports like opened. The number is left to the failing expression, which names it.
+    static ::testing::AssertionResult queued(UInt64 number)
     {
         for (const hostTesting::HostEvent& e : hostTesting::events())
             if (e.kind == hostTesting::HostEvent::CommandQueued && e.number == number)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess() << "the command is queued; " << recordedEvents();
+        return ::testing::AssertionFailure() << "the command is not queued; " << recordedEvents();
     }
     // The id of the element the run has stopped at. It is 0 at a model-wide stop, at the end of
     // the model and after the stop has been dealt with, so 0 alone does not say that the run is
@@ -426,8 +451,8 @@
     cmd_quillmarsh_conform_batch(L"");
     EXPECT_EQ(before.unmatchedElementId, stoppedAt());
     EXPECT_EQ(before.resumeFilePos, position().resumeFilePos);
-    EXPECT_TRUE(hostTesting::events().empty());
-    EXPECT_TRUE(hostTesting::messageBoxes().empty());
+    EXPECT_TRUE(hostTesting::events().empty()) << recordedEvents();
+    EXPECT_TRUE(hostTesting::messageBoxes().empty()) << recordedBoxes();
 }
 
 TEST_F(RunControl, AddFilesASuggestionMadeFromTheElement)
@@ -533,7 +558,7 @@
     EXPECT_TRUE(hostTesting::dataPoint());
     // Shape is the element under the cursor and fits no loaded feature, so exactly one box is
     // expected and the data point leaves the tool active.
-    EXPECT_EQ(1u, boxes(-97).size());
+    EXPECT_EQ(1u, boxes(-97).size()) << recordedBoxes();
     EXPECT_TRUE(hostTesting::reset());
     // Asks the host again, because the record fetched earlier is a copy and would still show the
     // tool as it was before the reset.
@@ -592,7 +617,7 @@
     hostTesting::clearMessageBoxes();
     hostTesting::clearEvents();
     cmd_quillmarsh_conform_findborder(L"");
-    EXPECT_TRUE(hostTesting::messageBoxes().empty());
+    EXPECT_TRUE(hostTesting::messageBoxes().empty()) << recordedBoxes();
     EXPECT_TRUE(opened(CONFORMCOMMANDS_DIALOGID_FindBorder));
     // Opening the window is only half of it: the tool is queued as a command and not run within
     // the key-in, so the test looks for the queued number.
@@ -643,7 +668,7 @@
     const std::vector<std::wstring> warned = boxes(-120);
     // Two key-ins and one box: the warning belongs to switching on. The size is asserted first
     // because the lines below read the first entry.
-    ASSERT_EQ(1u, warned.size());
+    ASSERT_EQ(1u, warned.size()) << recordedBoxes();
     EXPECT_TRUE(beginsWith(warned[0], L"WARNING: The current Bentley API for repairing multi-line dimensions has "
                                       L"been shown to be unstable"));
     EXPECT_TRUE(endsWith(warned[0], L"this option should be disabled from the Conform Options menu."));
